The tests of the localised unit lookup leave much of it open. Apart from 42, 43, 44, 45, 48, 59 and 74, none of the amplitude units that the lookup knows is ever looked up, and neither are the frequency units 64 and 67. The rule that the last match wins is tried with one pair of units only, and that pair would give the same result in plain numeric order. The tests should cover the full set of units in the documented order, check that a miss leaves the output alone, and check that surrounding blanks are not ignored.

The localised lookup has two documented properties that a text editor or report reader probably depends on: which units it knows, and which unit it returns when a language gives two units the same name. The present tests touch both, but only lightly, and a mistake in either could pass unnoticed.

The case table in LocalisedNames finds six amplitude units, namely 42, 43, 44, 45, 59 and 74, and two frequency units, 65 and 66. The test with its own loader adds 48 by way of the shared name "Pegel". GetAmpUnitForStr is declared to go over eighteen units, so 46, 47, 49 to 54, 56, 58 and 60 are never looked up by a localised name. On the frequency side, 64 and 67 are missing. If one of these fell out of the lookup, these tests would stay green.

The order is the more delicate part. The declaration gives it as 42, 45, 43, 44, 46, 58, 60, 59, 47, 49, 48, 50, 51, 52, 53, 54, 56 and 74, and the last match wins. That is not numeric order: 43 comes after 45, 59 after 60, 47 after 59, and 48 after 49. Somebody who tidies the sequence into ascending order would change the result for a language that names such a pair alike.

The present check cannot notice that. Its loader names 42 and 48 "Pegel" and expects 48. In the documented order 48 comes after 42, and in ascending order it does too, so both give 48. With 45 and 43 both named "Pegel", the documented order gives 43, whereas an ascending one gives 45. Likewise 49 and 48 must give 48, where an ascending order gives 49.

I could add more rows to the case table for the missing units, but those rows would rest on the exact ENU texts of units such as 58 or 60. The English names are no safe guide, because dBuA is found as 59 in the localised lookup while dBpT and dBG are not found at all. The set of known units is a property of the lookup and not of the ENU data, so I prefer to supply the names from the test itself.

For that I need a loader that can be set up from a few pairs of unit and name. The existing test writes its loader as a lambda with a switch, which takes many lines for three names and cannot be reused in a loop. A small helper, UseNames, takes a map from unit to name and installs a loader that answers from a copy of it, with std::nullopt for a number that is not in the map. The copy matters, because the loader outlives the call and the map is often a temporary.

The existing test then states its language in one line: 42 and 48 are "Pegel" and 66 is "Megahertz". Any other number still has no text, just as the default branch of the switch does now, so its checks keep their meaning. The helper does not restore anything itself. The fixture's TearDown selects ENU again, and selecting a language installs the text loader, so the names last for one test only.

To check the set of units, I give each number from 0 to 79 a name of its own, "Unit 0" to "Unit 79", and ask both functions for each name. For "Unit 58" the amplitude lookup must return true and store 58, while the frequency lookup must return false and leave -7 in place. For "Unit 64" it is the other way round. For "Unit 55" both must miss, although the loader does give that number a text, and the same holds for 41 and 61.

That last group is worth having. In the ENU table a miss on "dBpT" could mean that the lookup skips 55, or merely that the language spells its name differently. With names made by the test, only the first explanation is left. Resetting the output to -7 before the second call also keeps a value stored by the amplitude lookup from hiding a wrong write by the frequency lookup.

For the order, I walk over the neighbours in each list, name both units "Pegel" and expect the later one. Neighbours are enough: the lookup goes through its units in one sequence, and if each unit comes after the one before it in the documented list, the whole sequence is fixed. Trying every possible pair would add many more loader installations and say nothing new. The frequency list has three neighbouring pairs, and the same loop handles them with GetFreqUnitForStr.

The two lists belong next to the table of English names, as LOCALISED_AMP and LOCALISED_FREQ, because both new tests use them. I use vectors and not sets, since a set would sort the numbers and lose exactly what I want to record. A comment says that the order is deliberate, so that nobody sorts the list in the test along with the one in the lookup.

Two smaller gaps fit the same purpose. The test with its own loader checks that "dBm" and "MHz" are no longer found, but it does not look at the output afterwards. The contract says that a miss leaves the unit untouched, so after the failed "dBm" the value must still be 48, and after the failed "MHz" still 66. This is a stronger situation than the -7 in the table, because here a real unit from an earlier success is at stake.

The other gap is blanks. The localised lookup compares for equality, so " dBm", "dBm ", " MHz" and "MHz " must miss, and a version that trimmed its input would be a change of behaviour. Four rows in the case table cover this and go through the existing loop, which already expects false and an untouched -7 for a row with unit 0. The comment above that test lists what it shows, so it should mention blanks as well.

I keep one case out on purpose, namely an empty text when the loader has no name for a unit. The declarations do not settle whether a missing name equals an empty text, and I do not want a test to decide it in passing. The file also uses std::optional without including its header directly, so I add that include together with those for std::find and std::vector. The lookup itself needs no change, since the new checks only write down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how unit numbers map to names. English names work both ways, localised names are looked
  * up through the current lexicon language and resource strings, and each amplitude unit has a
  * display precision. The fixture sets the language to ENU before each test and resets it after.
- * The precision test does not use the fixture.
+ * The precision test does not use the fixture. Tests that need other localised names install them
+ * with UseNames, and the reset after the test takes them away again.
  */
 #include "toolwell/UnitNames.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,30 @@
     {44, "dBuV/m"}, {45, "dBmV"}, {46, "dBV"},    {47, "V"},   {48, "mV"},  {49, "uV"},
     {50, "W"},      {51, "mW"},   {52, "uW"},     {53, "nW"},  {54, "pW"},  {55, "dBpT"},
     {56, "mA"},     {58, "dBA"},  {60, "dBuA/m"}, {61, "dBG"}, {74, "uA"}};
+
+// The units that the localised lookup knows, in the order in which it goes through them. The order
+// decides when two units are named alike. It is not the numeric one, so do not sort these lists.
+const std::vector<int> LOCALISED_AMP = {42, 45, 43, 44, 46, 58, 60, 59, 47,
+                                        49, 48, 50, 51, 52, 53, 54, 56, 74};
+const std::vector<int> LOCALISED_FREQ = {64, 65, 66, 67};
+
+bool Contains(const std::vector<int>& units, int unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Installs a loader that knows the given names and no other text.
+void UseNames(const std::map<int, CString>& names)
+{
+    resource_strings::SetLoader(
+        [names](unsigned int id) -> std::optional<CString>
+        {
+            const auto it = names.find(static_cast<int>(id));
+            if (it == names.end())
+                return std::nullopt;
+            return it->second;
+        });
+}
 } // namespace
 
 TEST_F(UnitNamesTest, EnglishNamesBothWays)
@@ -65,7 +93,8 @@
 
 // Unlike the English lookup, the localised one is case-sensitive, so "mhz" is not found. It also
 // keeps amplitude and frequency apart. dBuA is found as 59, while dBpT, dBG and dB are not found
-// although English names exist for 55 and 61. On a miss, the output stays at -7.
+// although English names exist for 55 and 61. A blank before or after a name is not ignored. On a
+// miss, the output stays at -7.
 TEST_F(UnitNamesTest, LocalisedNames)
 {
     struct Case
@@ -78,6 +107,7 @@
         {"MHz", false, 66}, {"KHz", false, 65},   {"mhz", false, 0},  {"dBm", true, 42},
         {"dBuV", true, 43}, {"dBuV/m", true, 44}, {"dBuA", true, 59}, {"uA", true, 74},
         {"dBmV", true, 45}, {"dBuv", true, 0},    {"MHz", true, 0},   {"dBm", false, 0},
+        {" dBm", true, 0},  {"dBm ", true, 0},    {" MHz", false, 0}, {"MHz ", false, 0},
         {"", true, 0},      {"dB", true, 0},      {"dBpT", true, 0},  {"dBG", true, 0},
     };
     for (const Case& c : cases)
@@ -91,33 +121,63 @@
     }
 }
 
+// Every number from 0 to 79 has a name of its own here, so a miss means that the lookup does not
+// know the unit, and not that the language lacks its name. This holds for 41, 55 and 61.
+TEST_F(UnitNamesTest, LocalisedLookupKnowsTheListedUnitsOnly)
+{
+    std::map<int, CString> names;
+    for (int unit = 0; unit < 80; ++unit)
+        names[unit] = CString::Formatted("Unit %d", unit);
+    UseNames(names);
+    for (const auto& [unit, name] : names)
+    {
+        SCOPED_TRACE(unit);
+        const bool amp = Contains(LOCALISED_AMP, unit);
+        int found = -7;
+        EXPECT_EQ(GetAmpUnitForStr(name, &found), amp);
+        EXPECT_EQ(found, amp ? unit : -7);
+        const bool freq = Contains(LOCALISED_FREQ, unit);
+        found = -7;
+        EXPECT_EQ(GetFreqUnitForStr(name, &found), freq);
+        EXPECT_EQ(found, freq ? unit : -7);
+    }
+}
+
 // The loader names only units 42, 48 and 66. Names it does not give, such as "dBm" and "MHz", are
 // no longer found, and the loader is what the lookup goes by.
 TEST_F(UnitNamesTest, LocalisedNamesFollowTheLanguageAndTheLastMatchWins)
 {
     // A language that names two units alike: the later of the two wins.
-    resource_strings::SetLoader(
-        [](unsigned int id) -> std::optional<CString>
-        {
-            switch (id)
-            {
-            case 42:
-                return CString("Pegel");
-            case 48:
-                return CString("Pegel");
-            case 66:
-                return CString("Megahertz");
-            default:
-                return std::nullopt;
-            }
-        });
+    UseNames({{42, "Pegel"}, {48, "Pegel"}, {66, "Megahertz"}});
     int unit = 0;
     EXPECT_TRUE(GetAmpUnitForStr("Pegel", &unit));
     EXPECT_EQ(unit, 48);
     EXPECT_FALSE(GetAmpUnitForStr("dBm", &unit));
+    EXPECT_EQ(unit, 48);
     EXPECT_TRUE(GetFreqUnitForStr("Megahertz", &unit));
     EXPECT_EQ(unit, 66);
     EXPECT_FALSE(GetFreqUnitForStr("MHz", &unit));
+    EXPECT_EQ(unit, 66);
+}
+
+// Two neighbours of a list share a name, and the later one wins even where its number is the
+// smaller one, as with 45 and 43. Checking all neighbours fixes the whole order.
+TEST_F(UnitNamesTest, OfTwoUnitsNamedAlikeTheLaterListedWins)
+{
+    for (const bool amp : {true, false})
+    {
+        const std::vector<int>& units = amp ? LOCALISED_AMP : LOCALISED_FREQ;
+        for (size_t i = 1; i < units.size(); ++i)
+        {
+            SCOPED_TRACE(units[i]);
+            UseNames({{units[i - 1], "Pegel"}, {units[i], "Pegel"}});
+            int unit = -7;
+            const bool found =
+                amp ? GetAmpUnitForStr("Pegel", &unit) : GetFreqUnitForStr("Pegel", &unit);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(unit, units[i]);
+        }
+    }
 }
 
 TEST(UnitPrecisionTest, LinearUnitsShowThreeDecimals)
